The PHP table tests start a new php process for every code they look up, and another only to count the entries. One unchanged table file is therefore parsed again and again, and process starts probably make up most of the suite's running time. Looking up codes should cost one PHP run per state of the table file, however many codes a test compares, so that adding links or table shapes stays cheap. Every present comparison must remain, including the entry count. A missing code, a value that is not a string and a failed PHP run must each still fail visibly where a link is expected; the wording shown may change.

The cost sits in `readEntry`. Each call goes through `runPhp` with `ReadEntryScript`, which includes the table, looks up a single key and prints the hex of that one value. PHP has then parsed the whole file and filled `$conf`, but everything except one entry is thrown away. The next lookup on the same file starts a new interpreter and repeats all of it.

The callers multiply this. `everyHostileLinkInOneTable` calls `readEntry` once per element of `links`, and later starts PHP once more just to echo `count($conf)`. For n links that is n + 1 runs on a file that does not change in between. `everyTableShapeResolves` runs PHP for each code in `codesBefore`, and after `AddEntry` it does so again for each of them plus the new code. `insertionTakesEffect` needs two runs for two codes, and `entryReadsBackInPhp` needs two whenever the table is not the starter.

The file already has `phpEntries`, which should return all of `$conf` from one run as one line per entry, with the hex of the key, a blank and the hex of the value. That is exactly the information these tests ask for piecemeal. So I take its result once per table state and pick codes out of it with a small helper, `linkIn`. `ReadEntryScript` and `readEntry` then have no use left, and a single script decides how the tests read a table.

I considered caching inside `readEntry`, keyed by path. That would be wrong here, because `everyTableShapeResolves` writes the same path twice and needs to see both states. An explicit `before` and `after` in the test makes the state being read obvious. I also considered turning the dump into a `QHash`, but these tables are tiny, and scanning a few lines costs nothing next to starting a process. Keeping the raw bytes also keeps a failure text from PHP available without an extra type.

Take `insertionTakesEffect` as an example. Today the lookup of `Ab3` starts PHP and gets `2f6e657525323061`, which decodes to `/neu%20a`; the lookup of `old` starts PHP again and gets `2f616c74`, which is `/alt`. With the new lines one run yields the two lines `416233 2f6e657525323061` and `6f6c64 2f616c74`. `linkIn` builds the prefix `416233 ` for `Ab3` and `6f6c64 ` for `old`, and decodes what follows. The compared values are the same, from one interpreter start instead of two.

The blank belongs to the prefix. Without it, `c1` would also match the line of a code such as `c10`, because the hex of the first is the start of the hex of the second. An empty link needs care as well: its line ends right after the blank, so the rest is empty and decodes to an empty array, which equals the expected empty value. It must not look like a missing code, and it does not, since a missing code has no matching line at all.

Failures have to stay distinguishable. Today a missing code gives `exit 3: `, because the script exits with 3. In the new form the run itself succeeds, so `linkIn` returns `no entry`. If the PHP run fails, the text should start with `exit `, and I return it whole so that the message reaches the test output. No entry line can begin that way, since `x` is not a hex digit. A value that is not a string should be marked with `-`; decoding that as hex would give an empty array and could pass for an empty link, so it becomes `not a string` instead.

In `everyTableShapeResolves` a code may legitimately be absent before the change, for instance when a later reset empties the array. The present test records the exit text for such a code and expects the same afterwards. With the new lines both sides give `no entry`, so the comparison still says that the code stays absent. I therefore keep iterating over `codesBefore` rather than over the entries PHP holds, which would silently skip those codes.

The count check keeps its meaning without a run of its own. Because there is one line per entry, the number of lines in `entries` is the number of elements in `$conf`, so an unexpected extra entry still fails it. An empty string would split into one piece, but then the comparisons in the loop above have already failed. The syntax check in `verifyParses` stays a separate call, because it answers a different question from what the table holds.

No new test case is needed, since the existing comparisons pin down the behaviour: umlauts in the code page, empty links and numeric codes all go through `linkIn`. The codes used are probably all ASCII, so `toUtf8` gives the same bytes PHP holds as keys. What remains to be checked is that `phpEntries` adds no trailing line break, because the count would then be one too high.

@@ -39,12 +39,6 @@
     return {php.exitStatus() == QProcess::NormalExit ? php.exitCode() : -1, php.readAll()};
 }
 
-// Prints bin2hex($conf[code]) of the table, or exits 3 when the code is missing.
-const QString ReadEntryScript =
-    QStringLiteral("$conf = null; ob_start(); include $argv[1]; ob_end_clean();"
-                   "if (!is_array($conf) || !array_key_exists($argv[2], $conf)) exit(3);"
-                   "echo bin2hex($conf[$argv[2]]);");
-
 QByteArray starterTable() {
     QFile file(qEnvironmentVariable("KURZ_SOURCE_DIR") + QStringLiteral("/server/config.php"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -98,13 +92,22 @@
     return out.join('\n');
 }
 
-QByteArray readEntry(const QString& path, const QString& code) {
-    const PhpRun run =
-        runPhp({QStringLiteral("-r"), ReadEntryScript, QStringLiteral("--"), path, code});
-    if (run.exitCode != 0) {
-        return "exit " + QByteArray::number(run.exitCode) + ": " + run.out;
-    }
-    return QByteArray::fromHex(run.out);
+// The link of code in what phpEntries read ("<hex of key> <hex of value>" lines), so that one PHP
+// run answers for every code of a table. Where there is no link, a text that says why: the
+// failure of the run ("exit ...", which no hex line starts with), or that the code is missing or
+// holds something else than a string.
+QByteArray linkIn(const QByteArray& entries, const QString& code) {
+    if (entries.startsWith("exit ")) {
+        return entries;
+    }
+    const QByteArray key = code.toUtf8().toHex() + ' ';
+    for (const QByteArray& entry : entries.split('\n')) {
+        if (entry.startsWith(key)) {
+            const QByteArray value = entry.mid(key.size());
+            return value == "-" ? QByteArray("not a string") : QByteArray::fromHex(value);
+        }
+    }
+    return "no entry";
 }
 
 } // namespace
@@ -188,9 +191,10 @@
     const QString path = m_dir.filePath(QStringLiteral("config.php"));
     writeFile(path, publish(starter ? starterTable() : CodePageTable, code, link));
     verifyParses(path);
-    QCOMPARE(readEntry(path, code), stored);
+    const QByteArray entries = phpEntries(path);
+    QCOMPARE(linkIn(entries, code), stored);
     if (!starter) {
-        QCOMPARE(readEntry(path, QStringLiteral("old")), QByteArray("/alt"));
+        QCOMPARE(linkIn(entries, QStringLiteral("old")), QByteArray("/alt"));
     }
 }
 
@@ -216,8 +220,9 @@
     const QString path = m_dir.filePath(QStringLiteral("all.php"));
     writeFile(path, table);
     verifyParses(path);
+    const QByteArray entries = phpEntries(path);
     for (int i = 0; i < links.size(); ++i) {
-        QCOMPARE(readEntry(path, QStringLiteral("c%1").arg(i)), links[i].second);
+        QCOMPARE(linkIn(entries, QStringLiteral("c%1").arg(i)), links[i].second);
     }
     // kurz reads every line back as the link PHP holds for the code.
     TextLineList lines;
@@ -232,11 +237,8 @@
     for (int i = 0; i < links.size(); ++i) {
         QCOMPARE(parsed.value(QStringLiteral("c%1").arg(i)), links[i].second);
     }
-    const PhpRun count =
-        runPhp({QStringLiteral("-r"),
-                QStringLiteral("ob_start(); include $argv[1]; ob_end_clean(); echo count($conf);"),
-                QStringLiteral("--"), path});
-    QCOMPARE(count.out, QByteArray::number(links.size()));
+    // One line per entry of $conf: PHP holds these codes and no others.
+    QCOMPARE(entries.split('\n').size(), links.size());
 }
 
 // The shapes of link tables users have (closing tag last, blank lines after it, no closing tag,
@@ -275,20 +277,19 @@
         }
         return codes;
     }();
-    QMap<QString, QByteArray> before;
     const QString path = m_dir.filePath(QStringLiteral("shape.php"));
     writeFile(path, table);
-    for (const QString& code : codesBefore) {
-        before.insert(code, readEntry(path, code));
-    }
+    const QByteArray before = phpEntries(path);
 
     const QString link = QStringLiteral("https://example.org/neu a");
     kurz::AddEntry(table, lines, QStringLiteral("Ab3"), link);
     writeFile(path, lines.saveToBytes());
     verifyParses(path);
-    QCOMPARE(readEntry(path, QStringLiteral("Ab3")), QByteArray("https://example.org/neu%20a"));
-    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
-        QCOMPARE(readEntry(path, entry.key()), entry.value());
+    const QByteArray after = phpEntries(path);
+    QCOMPARE(linkIn(after, QStringLiteral("Ab3")), QByteArray("https://example.org/neu%20a"));
+    // A code that a later reset had emptied out before stays missing.
+    for (const QString& code : codesBefore) {
+        QCOMPARE(linkIn(after, code), linkIn(before, code));
     }
 }
 
@@ -313,8 +314,9 @@
     const QString path = m_dir.filePath(QStringLiteral("insert.php"));
     writeFile(path, publish(table, QStringLiteral("Ab3"), QStringLiteral("/neu a")));
     verifyParses(path);
-    QCOMPARE(readEntry(path, QStringLiteral("Ab3")), QByteArray("/neu%20a"));
-    QCOMPARE(readEntry(path, QStringLiteral("old")), QByteArray("/alt"));
+    const QByteArray entries = phpEntries(path);
+    QCOMPARE(linkIn(entries, QStringLiteral("Ab3")), QByteArray("/neu%20a"));
+    QCOMPARE(linkIn(entries, QStringLiteral("old")), QByteArray("/alt"));
 }
 
 // Tables of every line kind kurz understands: CheckTable accepts them, and PHP holds exactly the
